ScanEdges compares every edge of a figure with every row it fills, so its cost grows with the number of rows times the number of edges, even when most edges touch only a few rows. Polygons, regions and text outlines all go through it, and a long outline made of many short edges pays the most. We want the work on a row to depend on the edges that actually cross that row. The results must stay the same: the same first row, the same number of rows and the same spans, in both fill modes.

For each row, ScanEdges clears `cross`, walks the whole of `Edges`, works out `lo` and `hi` for each edge again, and skips the edge unless `y >= lo && y < hi`. Only the edges that pass this test contribute a crossing. The test is cheap, but it runs once per edge per row, so the cost is the product of the two counts, however few crossings come out of it.

That product matters because of who calls the function. The canvas and the regions both pass polygons to it, and the text code passes the edges of a path, whose coordinates may be fractional. A curved outline is probably flattened into many short edges, each a few rows high, and in that case nearly all the range tests fail. A tall figure with many vertices has the same shape of cost.

The information needed to avoid this is already in the range test. Because `y` is an integer, `y >= lo && y < hi` holds exactly when `y` lies in the half-open range from `ceil(lo)` to `ceil(hi)`. An edge therefore has a fixed first row and a fixed end row, which I can compute once. I can then sort the edges by first row and keep a list of the active ones. An edge joins the list at its first row and leaves it at its end row. This is the usual active edge method, and it suits a loop that already goes down the rows in order.

I put the row range and the current crossing into a small struct, `TScanEdge`, in an anonymous namespace. It points at the caller's `TEdge` rather than copying it, which is safe because `Edges` is a reference that stays valid for the whole call. The header stays untouched, since nothing outside this function needs the type. The struct also replaces `TCross`: the active list holds `X` directly and reaches the direction through `Edge->Dir`, so no second vector of crossings has to be filled for each row.

The classic form of this method steps X by a constant slope from row to row. I do not want that here. Repeated addition accumulates rounding error, and a crossing that should be a whole number could drift and move a span boundary by a pixel. `MoveTo` therefore evaluates the present expression with the same operands in the same order, once per active edge per row. It costs one division per crossing, which the present code pays too, and it keeps the crossings as they are.

I also considered keeping the active list in X order with an insertion sort, because the order rarely changes much between neighbouring rows. When many edges start on the same row, though, that sort can become quadratic on that row. `std::sort` has no such case, and it is what the code uses on the crossings today, so I keep it. The remaining cost is one sort of the edges at the start and, for each row, work that depends on the active list. Edges that leave are removed in one pass over that list.

The returned row range needs care. Today `ymin` and `ymax` come from all edges, including level ones, so a level edge beyond the other edges still extends the range of rows. If I took the range only from edges that cross a row, `Top` or the number of rows could change. The new loop therefore updates `y0` and `y1` from every edge before it decides whether to keep that edge. Taking the minimum of the rounded-up values gives the same result as rounding up the minimum, and the same holds for the maximum, so both bounds match the present ones.

An edge whose `First` equals its `Last` crosses no row and is left out of `pending`. That covers a level edge, and also a short slanted edge that lies between two integer coordinates. It takes over a second duty of the present range test, which keeps level edges away from the division. When the ends of all edges round up to the same row, `y1 <= y0` still holds and the function still returns early with `Top` set.

A simple example is a list of four vertical edges: two at X 0 and 4 from Y 0 to 2, and two more at the same X values from Y 10 to 12. The range is rows 0 to 11, so the present loop makes 12 times 4, or 48, range tests to find 8 crossings. In the new loop, two edges are active on rows 0 and 1, the list is empty on rows 2 to 9, and the other two edges are active on rows 10 and 11. The rows with crossings still pair X 0 with X 4, and the eight rows between them still have no crossings.

A fractional edge shows that the boundaries agree. Take one from (0, 0.5) to (4, 2.5). The present test accepts row 1 and row 2 and rejects row 3, because 3 is not below 2.5. The new range is `ceil(0.5)` to `ceil(2.5)`, which is [1, 3), so the same two rows are covered. The crossing is 0 + 0.5 * 4 / 2 = 1 on row 1 and 0 + 1.5 * 4 / 2 = 3 on row 2, under both versions.

The order of crossings with equal X may differ from today, since `std::sort` is not stable and its input order changes. The alternate rule reads only the sorted X values, so it cannot notice. The winding rule adds up directions, and after a group of equal crossings the sum is the same in any order. Inside such a group it can only ask `add` for a span of zero width, which `add` should discard because both ends round to the same pixel.

Tests should pin equality of results rather than speed. Useful cases are the two separated boxes above with their empty rows, a fractional outline, and a level edge lying outside the other edges, which checks `Top` and the row count. A self-overlapping figure in both fill modes, with several edges meeting at one vertex, covers the ties. A good broader check is to compare ScanEdges with a plain test of every edge on every row, over random edge lists. The comment at the head of the file also needs to describe the active list instead of one cut through all the edges per row.

@@ -1,7 +1,8 @@
 /*
  * Turns figures into pixel rows, each a set of half-open x intervals. PolygonEdges lists the sides
- * of closed figures, and ScanEdges cuts a list of edges with one horizontal line per row and pairs
- * the crossings into spans. RoundRectRow works one row out directly from the corner ellipses.
+ * of closed figures, and ScanEdges goes down the rows with a list of the edges that the current row
+ * crosses and pairs the crossings into spans. RoundRectRow works one row out directly from the
+ * corner ellipses.
  * Polygon rows are sampled at whole coordinates, rounded rectangles at pixel centres, and nothing
  * is kept between calls.
  */
@@ -29,39 +30,60 @@
     return edges;
 }
 
+namespace {
+
+// An edge on its way through ScanEdges. It crosses the rows [First, Last), those whose sample
+// coordinate is at or below its upper end and above its lower end. Half-open, so a vertex where two
+// edges continue the same way counts once and closed figures give an even number of crossings.
+struct TScanEdge {
+    const TEdge* Edge;
+    int First, Last;
+    double X = 0;  // crossing with the current row
+
+    explicit TScanEdge(const TEdge& E)
+        : Edge(&E),
+          First(int(std::ceil(std::min(E.Y0, E.Y1)))),
+          Last(int(std::ceil(std::max(E.Y0, E.Y1)))) {}
+
+    // Worked out afresh for each row instead of stepped by the slope, so rounding does not add up.
+    void MoveTo(int Y) {
+        X = Edge->X0 + (double(Y) - Edge->Y0) * (Edge->X1 - Edge->X0) / (Edge->Y1 - Edge->Y0);
+    }
+};
+
+}  // namespace
+
 std::vector<std::vector<int32_t>> ScanEdges(const std::vector<TEdge>& Edges, int FillMode, int& Top) {
     std::vector<std::vector<int32_t>> rows;
     if (Edges.empty()) {
         Top = 0;
         return rows;
     }
-    double ymin = std::numeric_limits<double>::max(), ymax = std::numeric_limits<double>::lowest();
+    int y0 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::lowest();
+    std::vector<TScanEdge> pending;
+    pending.reserve(Edges.size());
     for (const auto& e : Edges) {
-        ymin = std::min({ymin, e.Y0, e.Y1});
-        ymax = std::max({ymax, e.Y0, e.Y1});
+        TScanEdge s(e);
+        y0 = std::min(y0, s.First);
+        y1 = std::max(y1, s.Last);
+        // An edge that is level or lies between two rows crosses none, but its ends still count
+        // for the range of rows. Leaving it out keeps level edges away from the division in MoveTo.
+        if (s.First < s.Last) pending.push_back(s);
     }
-    // Rows whose sample point lies in [ymin, ymax).
-    int y0 = int(std::ceil(ymin)), y1 = int(std::ceil(ymax));
     Top = y0;
     if (y1 <= y0) return rows;
     rows.resize(size_t(y1 - y0));
-    struct TCross {
-        double X;
-        int Dir;
-    };
-    std::vector<TCross> cross;
+    std::sort(pending.begin(), pending.end(),
+              [](const TScanEdge& a, const TScanEdge& b) { return a.First < b.First; });
+    size_t next = 0;
+    // The edges that the current row crosses, from left to right once the row is sorted.
+    std::vector<TScanEdge> active;
     for (int y = y0; y < y1; ++y) {
-        cross.clear();
-        for (const auto& e : Edges) {
-            double lo = std::min(e.Y0, e.Y1), hi = std::max(e.Y0, e.Y1);
-            // Half-open, so a vertex where two edges continue the same way counts once and closed
-            // figures give an even number of crossings. It also keeps level edges away from the
-            // division below.
-            if (!(y >= lo && y < hi)) continue;
-            double x = e.X0 + (double(y) - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0);
-            cross.push_back({x, e.Dir});
-        }
-        std::sort(cross.begin(), cross.end(), [](const TCross& a, const TCross& b) { return a.X < b.X; });
+        std::erase_if(active, [y](const TScanEdge& s) { return s.Last <= y; });
+        for (; next < pending.size() && pending[next].First == y; ++next) active.push_back(pending[next]);
+        for (auto& s : active) s.MoveTo(y);
+        std::sort(active.begin(), active.end(),
+                  [](const TScanEdge& a, const TScanEdge& b) { return a.X < b.X; });
         auto& row = rows[size_t(y - y0)];
         auto add = [&row](double xl, double xr) {
             // The small slack absorbs rounding of crossings that are whole numbers.
@@ -75,15 +97,15 @@
         };
         if (FillMode == 2) {  // WINDING
             int wind = 0;
-            for (size_t i = 0; i < cross.size(); ++i) {
+            for (size_t i = 0; i < active.size(); ++i) {
                 int before = wind;
-                wind += cross[i].Dir;
+                wind += active[i].Edge->Dir;
                 // Crossings at 0, 2, 5 and 8 with directions +1, +1, -1, -1 give three touching
                 // spans, which add joins into [0, 8). The alternate rule gives [0, 2) and [5, 8).
-                if (before != 0 && i > 0) add(cross[i - 1].X, cross[i].X);
+                if (before != 0 && i > 0) add(active[i - 1].X, active[i].X);
             }
         } else {
-            for (size_t i = 0; i + 1 < cross.size(); i += 2) add(cross[i].X, cross[i + 1].X);
+            for (size_t i = 0; i + 1 < active.size(); i += 2) add(active[i].X, active[i + 1].X);
         }
     }
     return rows;
